The overwrite tests supply one answer for a run over three existing files, and that answer is meant to count for all of them. Nothing covers a run in which the user answers file by file, or answers some files singly and then the rest at once. If a plain «Да» were carried over to the next file, recordings would be replaced without a question and these tests would still pass. Please cover single answers and single answers followed by an answer for all, checking which files are asked about and which are replaced.

The overwrite question has two kinds of answer: one that settles a single file and one that settles every existing file still to come. `answerForAll` deals only with the second kind. It puts an old file under the local name of each of its three recordings, supplies one answer and expects exactly one box. That proves an answer for all is carried over, but it says nothing about an answer that must not be carried over.

The gap matters because the two mistakes differ in cost. If the dialog forgets an answer for all, the user is asked again and is merely annoyed. If it remembers a plain `Yes`, it replaces local files that the user has not agreed to lose. The existing checks would miss the second mistake, since `answerForAll` expects one question and never supplies a plain `Yes` at all.

I know that `QCopyDialog` keeps an `overwriteForAll` member, documented as the answer for all further existing files, or `NoButton` while none was given. A single answer should therefore leave that member alone, and an answer for all should count only from the file where it is given. I expect the dialog to behave this way already, so the new cases should pass without any change to the program.

Take the answers `Yes` and then `NoToAll` over three existing files. The right outcome is two questions, with the first file replaced and the other two kept. If the dialog wrongly treated the first `Yes` as an answer for all, there would be one question and three replaced files. The present tests do not exercise that sequence. The new test compares the number of boxes with the number of answers, so it would see 1 against 2 and fail at once.

The reverse sequence, `No` and then `YesToAll`, guards the other direction. Here the first file must keep its old content, and the second and third must hold the new recordings. A dialog that went back over files already declined, or that carried the `No` forward, would fail on the content or on the count. The third row, `Yes`, `No`, `Yes`, has no answer for all, so all three questions have to appear and the outcome alternates.

I considered adding these rows to `answerForAll` itself. Its data is a single answer, and its comments explain why one box is enough for three files. Giving it a list of answers would blur that simple statement and force those comments to be rewritten. A separate slot, `answersInTurn`, leaves the existing case readable and gives the sequences a name of their own in the test output.

The table has two columns: the answers in order, and whether each local file is replaced. The expected number of questions needs no column, because every supplied answer must be used up by exactly one question. I store the answers as `QList<int>`, since Qt can carry that type through a data table without a metatype declaration. The test converts each value to `QMessageBox::StandardButton` before it hands the list to `BoxAnswerer`.

`BoxAnswerer` answers `No` when its list runs out, which could hide a superfluous question about a file that is to be kept anyway. In the `Yes`, `NoToAll` row, for instance, a third question would be declined and the files would still look right. Comparing the number of boxes with `answers.size()` closes that hole. I also compare the text of each box with the local path at the same position, so that a question about the wrong file or in the wrong order shows up.

Both tests need old files under the local names, so I move that preparation into a helper, `occupyLocalNames`, in the anonymous namespace. It returns the local paths in the order of the recordings and leaves out any file that it cannot write. `QVERIFY` inside a helper that returns a value would not compile, because the macro returns without one. Each caller therefore compares the number of paths instead. The failure is still reported, and short writes are now noticed too, which the loop in `answerForAll` does not check.

With the paths returned, `answerForAll` can open `locals.at(i)` instead of deriving the name from the remote path a second time. Its expectations stay in place: one box, its title, and the check that each file opens. The old content is the same byte string as before, and it is still written before the dialog is created, so the situation that the dialog meets does not change.

Each row also needs its own folder on the host, because the recordings are added for every row and the session serves the whole test class. I build the folder name from the numeric values of the answers, joined by underscores. The three sequences differ, so the names differ, and they contain no spaces that might trouble a shell command on the host. The number of recordings comes from `replaced.size()`, so a row fixes its own length.

For the contents I rely on the rule that recording `i` consists of 5000 + `i` bytes made with seed `i` + 1. In the alternating row, the first file must be 5000 bytes from seed 1, the second must still be the old text, and the third must be 5002 bytes from seed 3. A file written under another's name would therefore fail as well. The comment at the top of the tests should also say that each file is asked about until the user answers for all, since that is now covered.

@@ -1,6 +1,6 @@
-// The question before a local file is replaced: asked once for all when the user
-// says so, asked too for a symbolic link, which is replaced, never followed, and
-// answered «Нет» by a key pressed without a choice.
+// The question before a local file is replaced: asked about each file until the
+// user answers for all, asked too for a symbolic link, which is replaced, never
+// followed, and answered «Нет» by a key pressed without a choice.
 #include <QtTest>
 
 #include <QPushButton>
@@ -54,6 +54,21 @@
     QPointer<QMessageBox> m_pressedOn;
     QTimer m_timer;
 };
+
+// Puts a file with the given content under the local name of every recording, so that each of them
+// raises the question. Returns the local paths in the order of the recordings; a file that cannot
+// be written is left out of the list, so callers compare the number of paths.
+QStringList occupyLocalNames(const QStringList &recordings, const QTemporaryDir &destination, const QByteArray &content)
+{
+    QStringList locals;
+    for (const QString &recording : recordings) {
+        const QString local = destination.filePath(recording.section(QLatin1Char('/'), -1));
+        QFile file(local);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+            locals << local;
+    }
+    return locals;
+}
 } // namespace
 
 class TestOverwriteQuestion : public QObject
@@ -64,6 +79,8 @@
     void initTestCase();
     void answerForAll_data();
     void answerForAll();
+    void answersInTurn_data();
+    void answersInTurn();
     void symbolicLinkIsReplacedNotFollowed_data();
     void symbolicLinkIsReplacedNotFollowed();
     void keyWithoutChoiceKeepsTheFile_data();
@@ -116,11 +133,8 @@
     // Every recording already has a local file, so without an answer for all there would be three
     // questions.
     const QByteArray old("a recording copied before");
-    for (const QString &path : paths) {
-        QFile file(destination.filePath(path.section(QLatin1Char('/'), -1)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    const QStringList locals = occupyLocalNames(paths, destination, old);
+    QCOMPARE(locals.size(), paths.size());
 
     QCopyDialog dialog(&m_session->connection(), paths, destination.path());
     // Only one answer is supplied, and the number of boxes below shows that it was carried over to
@@ -130,12 +144,61 @@
 
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Перезапись файла"));
-    for (int i = 0; i < paths.size(); ++i) {
-        QFile file(destination.filePath(paths.at(i).section(QLatin1Char('/'), -1)));
+    for (int i = 0; i < locals.size(); ++i) {
+        QFile file(locals.at(i));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The lengths 5000, 5001 and 5002 and the seeds 1 to 3 differ, so a file written under
         // another's name would not pass.
         QCOMPARE(file.readAll(), answer == QMessageBox::YesToAll ? randomBytes(5000 + i, quint32(i + 1)) : old);
+    }
+}
+
+void TestOverwriteQuestion::answersInTurn_data()
+{
+    // One answer for each question expected, and whether each local file is replaced in the end.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<bool>>("replaced");
+    QTest::addRow("each for itself") << QList<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}
+                                     << QList<bool>{true, false, true};
+    QTest::addRow("yes, then no for all") << QList<int>{QMessageBox::Yes, QMessageBox::NoToAll}
+                                          << QList<bool>{true, false, false};
+    QTest::addRow("no, then yes for all") << QList<int>{QMessageBox::No, QMessageBox::YesToAll}
+                                          << QList<bool>{false, true, true};
+}
+
+// An answer for one file says nothing about the next; an answer for all counts
+// from the file it was given on.
+void TestOverwriteQuestion::answersInTurn()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<bool>, replaced);
+    // The folder is named by the answers, so each row has its own on the host.
+    QString dir = QStringLiteral("turn");
+    QList<QMessageBox::StandardButton> buttons;
+    for (int answer : answers) {
+        dir += QStringLiteral("_%1").arg(answer);
+        buttons << QMessageBox::StandardButton(answer);
+    }
+    const QStringList paths = addRecordings(dir, replaced.size());
+    QCOMPARE(paths.size(), replaced.size());
+    QTemporaryDir destination;
+    const QByteArray old("a recording copied before");
+    const QStringList locals = occupyLocalNames(paths, destination, old);
+    QCOMPARE(locals.size(), paths.size());
+
+    QCopyDialog dialog(&m_session->connection(), paths, destination.path());
+    BoxAnswerer boxes(buttons);
+    QVERIFY(runsToEnd(dialog));
+
+    // A question too many would be answered «Нет» and might leave the files right, so the number
+    // of questions is checked too.
+    QCOMPARE(boxes.boxes.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i)
+        QCOMPARE(boxes.boxes.at(i).text, QStringLiteral("Хотите перезаписать файл ") + locals.at(i));
+    for (int i = 0; i < locals.size(); ++i) {
+        QFile file(locals.at(i));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), replaced.at(i) ? randomBytes(5000 + i, quint32(i + 1)) : old);
     }
 }
 
